The receivables benchmark gives one figure to actions that cost different amounts. The tab-switch median pools three different tabs and leaves out the return to the full list. The select-all median pools marking with unmarking. Other daily work has no figure: marking, settling or reversing a single instalment, saving an entry without copies, reading further pages of the list, and computing its totals. A slowdown in any of these can pass unnoticed. Please give each of these actions its own median, with marking kept apart from unmarking, and keep the search, batch and 999-copy figures.

The benchmark exists to tell a maintainer which action of the receivables browser has become slower, so each printed median should stand for one kind of work. Two of the present figures do not, and several common actions have no figure at all. I treat both as the same gap: the output should have one line per action.

The tab figure is the first mixed one. The loop switches to tab `1 + i % 3`, so its 21 samples are seven switches to each of three tabs, all pushed into `abas`. Suppose those tabs take 10, 20 and 100 ms. The sorted samples have seven of each, the median is the 11th, and the line prints 20.0 ms. The 100 ms tab could double to 200 ms and the line would still print 20.0 ms.

The switch back to index 0 happens in the same loop, but nothing is timed there. It is the switch that brings the unfiltered situation back, so it deserves a number too. I keep one vector per tab, indexed by the tab itself, and time both switches in a short inner loop. With the same values the output now shows 10, 20 and 100 ms on separate lines, and tab 0 gets a line from its own 21 samples. The label comes from `tabText`, so the benchmark does not repeat the screen's titles.

Select-all has a subtler fault. The loop clicks `chkTodos` five times, and a check box alternates, so if it starts unchecked there are three markings and two unmarkings in `todos`. Take markings of 40, 50 and 60 ms and unmarkings of 20 and 25 ms. The sorted list is 20, 25, 40, 50, 60, and the printed median is 40 ms, which is the fastest marking. The median of the markings alone is 50 ms.

I considered timing every other click by its index, but that assumes the box starts unchecked and that a refresh leaves it as it was. Reading `isChecked` just before each click is safer, because the sample goes to the right vector whatever the screen does with the box. Ten clicks then give five samples of each kind when the box alternates. Should the screen reset the box after each refresh, the unmarking vector would stay empty. I do not want to ask for the median of an empty vector, so the shared print helper writes "sem medida" in that case.

The count of marked rows is there to show that the click really did its work, and I keep it for both directions. It now runs after each click, outside the timed interval, so it does not enter the samples. The present code counts through a `QSqlQuery` on `db.database()`, and the connection's header forbids exactly that, since such a query runs in a transaction of its own. `scalar` does the same count through the connection and makes the `QSqlQuery` include unnecessary. For a customer with 1,000 rows, the marking line should say 1000 and the unmarking line 0.

For single instalments I call the rules in `Receber.h` directly: `AlternaMarca`, `NovaBaixa` with `GravaBaixa`, and `LerRecebimentos` with `EstornaRecebimento`. Driving the screen would be closer to the operator, but settlement and reversal probably open forms there, and the benchmark's modal handler shows none. The rules are also where the database time is spent. The timed settlement includes reading the receivable and proposing its interest, because that work comes before the write for the operator as well.

Each instalment goes through marking, unmarking, settlement in full and reversal, with each step in its own vector. The amount received is `TSALDO()`, so nothing should stay open after the settlement. For an instalment of 50 with no interest, the receipt is 50, and reversal brings the balance back to 50. Afterwards I count the rows whose `VL_RESTANTE` equals `VALOR` and print that number beside the reversal median, together with the number of receipts reversed. With 21 instalments both should be 21; any other value means the timing covered something else.

The step needs open rows, and I do not want to load more of them, since that would change the data the existing figures are taken on. It starts at `kComuns + 501`, which should be the first row of customer 2001 that the batch settlements leave untouched. That range has to be checked against the batch step if the number of batches ever changes. Running this step last keeps its writes away from the earlier measurements.

The list itself is read a page at a time as it scrolls, so the first fill says little about reading further down. `LerReceber` already takes a first row and a count, so I time a page of 200 rows from rows 1, 201 and 2001. Scrolling the grid would be the other way, but I would then depend on when the view decides to ask for more rows. The size of 200 is my choice for the measurement and need not match the screen's own page. The label shows how many rows came back, because a short list, as in a quick run, may have nothing that far down.

Totals get their own line because the header describes two ways of computing them: running totals that the database keeps, or a sum over the rows. `totaisMantidos` says which one a query uses, and I print that in the label. I measure two filters: the one the screen holds when it opens, taken with `Filtro()` before the search begins, and the same filter with "MARIA" searched in column 5. The search probably forces the sum over the rows, but the label reports what actually happened instead of assuming it.

The entry step only covers `repetir = 1000`, which writes the entry and 999 copies. An entry with no copies is surely more common, and its fixed cost disappears among a thousand inserts. I run the same block for both values, with the long one first so that its figure is taken in the same position as today. It keeps three samples, while the single entry gets 21 because it is short and therefore noisier.

Some output changes will be noticed by anyone who compares runs. The "troca de aba" line gives way to one line per tab, and the "marcar todos" median now covers markings only, so neither compares directly with older numbers. The line for 999 copies keeps its wording, and the search line stays as it is. New lines follow the existing "mediana ... ms" form through one helper, so the output remains easy to read and to search.

There is no threshold to assert here, since timings depend on the machine. What a quick run should confirm is the set of counts: marked rows after marking and after unmarking, receipts reversed, instalments open again, and rows per page. These show that each median measured the action named on its line. The comments at the top and above the affected steps also need to describe the new measurements, because they currently mention a single tab switch and only the repeated entry.

@@ -1,7 +1,9 @@
 // The receivables browser on 200,000 instalments (embedded database, 2,000
-// customers): keystroke to refreshed grid with a name prefix search and a tab
-// switch, select-all of 1,000 rows, batch settlement of 100 marked rows and
-// an entry with 999 monthly copies. Prints medians in milliseconds.
+// customers), a figure per action: keystroke to refreshed grid with a name
+// prefix search, the switch to each situation tab, select-all of 1,000 rows
+// and its undoing, batch settlement of 100 marked rows, an entry with 999
+// monthly copies and one without, pages and totals of the list, and single
+// instalments marked, settled and reversed. Prints medians in milliseconds.
 //
 //   PDV_BENCH_PARCELAS=1000,10000,100000 bench_receber
 // first opens the browser on databases of those many instalments (200
@@ -25,7 +27,6 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QSqlQuery>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -50,6 +51,25 @@
 void exec(pdv::db::Connection& c, const QString& sql) { c.execute(sql); }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The milliseconds `acao` takes.
+template <class F>
+double Cronometra(F&& acao)
+{
+    QElapsedTimer t;
+    t.start();
+    acao();
+    return ms(t);
+}
+
+// The line of one action: what was timed and the median of its samples.
+void Mostra(const QString& rotulo, std::vector<double> tempos)
+{
+    if (tempos.empty())
+        std::printf("%s: sem medida\n", rotulo.toUtf8().constData());
+    else
+        std::printf("%s: mediana %.1f ms\n", rotulo.toUtf8().constData(), Mediana(tempos));
+}
 
 // The browser opened on `parcelas` instalments of 200 customers, a seventh
 // of them settled: show to the filled grid, median of 5.
@@ -90,6 +110,65 @@
                 "%.1f ms\n",
                 parcelas, linhas, Mediana(aberturas), aberturas.front());
     db.close();
+}
+
+// The list of `filtro` as it is read on: its first page, the next one and one
+// far down, then the totals of all its rows.
+void MedeLista(pdv::core::TDados& dados, const QString& nome, const FiltroReceber& filtro)
+{
+    constexpr int kPagina = 200;
+    const ConsultaReceber c = MontaConsultaReceber(filtro);
+    for (const int primeira : {0, kPagina, 10 * kPagina}) {
+        std::vector<double> leituras;
+        int linhas = 0;
+        for (int i = 0; i < 11; ++i)
+            leituras.push_back(Cronometra([&] { linhas = int(LerReceber(dados, c, primeira, kPagina).size()); }));
+        Mostra(QString("%1: pagina a partir da linha %2 (%3 linhas)").arg(nome).arg(primeira + 1).arg(linhas), leituras);
+    }
+    std::vector<double> somas;
+    for (int i = 0; i < 11; ++i) somas.push_back(Cronometra([&] { Totais(dados, c); }));
+    const QString origem = c.totaisMantidos ? "mantidos pelo banco" : "somados das linhas";
+    Mostra(QString("%1: totais %2").arg(nome, origem), somas);
+}
+
+// The work on one instalment, on `quantas` open ones from the code `primeira`
+// on: marked, unmarked, settled in full and the settlement reversed.
+void MedeUmaParcela(pdv::core::TDados& dados, int primeira, int quantas)
+{
+    const Sessao sessao = SessaoDe(dados, {});
+    const int ultima = primeira + quantas - 1;
+    std::vector<double> marcar, desmarcar, baixas, estornos;
+    int estornados = 0;
+    for (int codigo = primeira; codigo <= ultima; ++codigo) {
+        marcar.push_back(Cronometra([&] { AlternaMarca(dados, codigo); }));
+        desmarcar.push_back(Cronometra([&] { AlternaMarca(dados, codigo); }));
+        baixas.push_back(Cronometra([&] {
+            Baixa b = NovaBaixa(dados, LerUmReceber(dados, codigo));
+            b.FKPLANO = 3;
+            b.FKCONTA = 1;
+            b.FK_FORMA_PGTO = 1;
+            b.VALOR_RECEBIDO = b.TSALDO();
+            GravaBaixa(dados, b, sessao);
+        }));
+        estornos.push_back(Cronometra([&] {
+            for (const Recebimento& r : LerRecebimentos(dados, codigo)) {
+                EstornaRecebimento(dados, r, sessao);
+                ++estornados;
+            }
+        }));
+    }
+    // Reversed, each instalment has its whole value left to receive again.
+    const int reabertas = dados.Conexao
+                              .scalar(QString("select count(*) from CRECEBER where CODIGO between %1 and %2 and "
+                                              "VL_RESTANTE = VALOR")
+                                          .arg(primeira)
+                                          .arg(ultima))
+                              .toInt();
+    Mostra("marcar uma parcela", marcar);
+    Mostra("desmarcar uma parcela", desmarcar);
+    Mostra("baixa de uma parcela", baixas);
+    Mostra(QString("estorno de uma parcela (%1 recebimentos, %2 parcelas reabertas)").arg(estornados).arg(reabertas),
+           estornos);
 }
 
 }  // namespace
@@ -148,15 +227,20 @@
     exec(db, "set statistics index IX_PESSOA_RAZAO");
     std::printf("base: %d contas a receber, 2001 clientes (%.0f ms)\n", kComuns + 1000, ms(t));
 
+    FiltroReceber inicial;  // the screen's own filter as it opens, for step 5
+
     // 1. Keystroke to refreshed grid: the last letter of a customer's name
-    // typed into the search box on the "Cliente" column, then a tab switch.
+    // typed into the search box on the "Cliente" column, then a switch to
+    // one of the other situation tabs and back to the first.
     {
         TfrmConsReceber f(dados);
         f.show();
         f.AguardaLista(60000);
+        inicial = f.Filtro();
         f.DBGrid1->horizontalHeader()->sectionClicked(5);
         f.AguardaLista(60000);
-        std::vector<double> teclas, abas;
+        std::vector<double> teclas;
+        std::vector<double> abas[4];  // by the tab switched to
         for (int i = 0; i < 21; ++i) {
             const QString nome = QString("%1 %2 %3").arg(kNomes[i % 20], kSobrenomes[(i * 7) % 20]).arg(i % 5);
             f.edtLocalizar->clear();
@@ -166,37 +250,41 @@
             QTest::keyClicks(f.edtLocalizar, nome.right(1));
             f.AguardaLista(60000);
             teclas.push_back(ms(t));
-            t.restart();
-            f.tabSituacao->setCurrentIndex(1 + i % 3);
-            f.AguardaLista(60000);
-            abas.push_back(ms(t));
-            f.tabSituacao->setCurrentIndex(0);
-            f.AguardaLista(60000);
+            for (const int aba : {1 + i % 3, 0}) {
+                t.restart();
+                f.tabSituacao->setCurrentIndex(aba);
+                f.AguardaLista(60000);
+                abas[aba].push_back(ms(t));
+            }
         }
         std::printf("tecla -> grade atualizada (busca por nome): mediana %.1f ms (%zu linhas na ultima)\n",
                     Mediana(teclas), f.Linhas().size());
-        std::printf("troca de aba -> grade atualizada: mediana %.1f ms\n", Mediana(abas));
-
-        // 2. Select-all of the 1,000 rows of one customer.
+        for (int aba = 0; aba < 4; ++aba)
+            Mostra(QString("troca para a aba %1 -> grade atualizada").arg(f.tabSituacao->tabText(aba)), abas[aba]);
+
+        // 2. Select-all of the 1,000 rows of one customer, and its undoing:
+        // the box says before each click which of the two it will be.
         f.edtLocalizar->clear();
         f.DBGrid1->horizontalHeader()->sectionClicked(1);
         f.AguardaLista(60000);
         f.cbCliente->setCurrentIndex(f.cbCliente->findData(2001));
         f.cbClienteChange();
         f.AguardaLista(60000);
-        std::vector<double> todos;
-        for (int i = 0; i < 5; ++i) {
+        std::vector<double> marcar, desmarcar;
+        int marcadas = -1, restantes = -1;
+        for (int i = 0; i < 10; ++i) {
+            const bool marca = !f.chkTodos->isChecked();
             t.restart();
             f.chkTodos->click();
             f.AguardaLista(60000);
-            todos.push_back(ms(t));
+            (marca ? marcar : desmarcar).push_back(ms(t));
+            // The list is read by pages: the rows marked are counted where
+            // the marks are kept.
+            (marca ? marcadas : restantes) =
+                db.scalar("select count(*) from CRECEBER where FKCLIENTE = 2001 and FLAG = 'S'").toInt();
         }
-        // The list is read by pages: the rows marked are counted where the
-        // marks are kept.
-        QSqlQuery n(db.database());
-        n.exec("select count(*) from CRECEBER where FKCLIENTE = 2001 and FLAG = 'S'");
-        std::printf("marcar todos (%d linhas marcadas): mediana %.1f ms\n", n.next() ? n.value(0).toInt() : -1,
-                    Mediana(todos));
+        Mostra(QString("marcar todos (%1 linhas marcadas)").arg(marcadas), marcar);
+        Mostra(QString("desmarcar todos (%1 linhas ainda marcadas)").arg(restantes), desmarcar);
     }
 
     // 3. Batch settlement of 100 marked rows of a customer.
@@ -220,10 +308,11 @@
         std::printf("baixa em lote de 100 parcelas: mediana %.1f ms\n", Mediana(lotes));
     }
 
-    // 4. An entry repeated for 1,000 months: the entry and 999 copies.
-    {
-        std::vector<double> copias;
-        for (int r = 0; r < 3; ++r) {
+    // 4. An entry repeated for 1,000 months (the entry and 999 copies), then
+    // one without copies.
+    for (const int repetir : {1000, 1}) {
+        std::vector<double> lancamentos;
+        for (int r = 0; r < (repetir == 1 ? 21 : 3); ++r) {
             LancamentoReceber l;
             l.DOC = "CONTRATO";
             l.HISTORICO = "MENSALIDADE";
@@ -231,13 +320,25 @@
             l.VALOR = pdv::Currency(99);
             l.FKCLIENTE = 1;
             l.DTVENCIMENTO = QDate(2025, 1, 31);
-            l.repetir = 1000;
+            l.repetir = repetir;
             t.restart();
             GravaLancamento(dados, l);
-            copias.push_back(ms(t));
+            lancamentos.push_back(ms(t));
         }
-        std::printf("lancamento com 999 copias mensais: mediana %.1f ms\n", Mediana(copias));
-    }
+        Mostra(repetir == 1 ? "lancamento sem copias" : "lancamento com 999 copias mensais", lancamentos);
+    }
+
+    // 5. Pages and totals of the list: as the screen opens it, then under a
+    // search on the "Cliente" column.
+    MedeLista(dados, "lista ao abrir", inicial);
+    FiltroReceber busca = inicial;
+    busca.coluna = 5;
+    busca.texto = "MARIA";
+    MedeLista(dados, "busca por nome", busca);
+
+    // 6. One instalment at a time, on rows of customer 2001 that the batches
+    // of step 3 left open.
+    MedeUmaParcela(dados, kComuns + 501, 21);
     pdv::ui::setModalHandler(nullptr);
     return 0;
 }
